The city map has nothing on it that a player could recognise. A comment in the drawing code promises a few landmarks, a tower and a church among them, but that step paints trees and nothing else, so every map is an anonymous scatter of blocks. The map should show a clock tower, a church, a mansion and a ferry on the river, at the same places for every seed and sized with the canvas. They must stand clear of the district blocks. For a given seed, the river, roads, trees and remaining blocks should stay where they are today.

The gap shows in the comment above the tree loop in paintCityMap. It announces trees as small round tufts and a few landmarks, tower and church, but the loop under it draws 80 circles in dark green and stops. The next thing painted is the compass rose. The landmarks were evidently meant to be there and never were.

This matters because the map is a picture of a city in a detective game, and a player needs something to orient by. District blocks are small rectangles at random positions, and the trees are random as well. Two maps with different seeds therefore share hardly anything that a person would recognise as the same town.

I want four landmarks: the two that the comment names, plus a mansion and a ferry. ScenePainter.h lists a harbour and a mansion hall among the places the tools paint, so both fit the setting. Each gets its own small painter, and they share helpers for a wall, a roof and a window, so that the shapes look related and the code does not repeat the same fill and stroke calls.

The positions belong in one table, because three steps need them: keeping blocks away, laying light on the ground and painting the buildings. Each entry holds x as a fraction of the width, the foot and the height as fractions of the canvas height, and a spread that gives the half width as a multiple of the landmark's own height. Nothing in the table is in pixels, so a landmark keeps its proportions on a thumbnail and on a full-screen map.

I considered drawing the positions from the seed, as the blocks and trees do. That would defeat the purpose, since a landmark that moves from map to map is no help for orientation. It would also insert draws into a shared sequence. The comment above paintCityMap warns that all scattered parts draw from one Random in turn, so an extra draw early on changes everything after it. The landmarks therefore take no random value.

The same concern decides how blocks give way. Today a block that passes the river test is painted, and then random.chance(0.6) decides whether it has a lit window. If I simply skipped a block near a landmark before that call, the sequence would lose one number, and the later blocks, the roads and the trees would all shift. So the window's draw moves ahead of the landmark test, its result is kept in lit, and only then may the block be skipped. Painting takes nothing from random, so drawing the number earlier leaves its value unchanged.

Take a canvas of 1920 by 1080. The tower has x 0.42, foot 0.40, height 0.17 and spread 0.20, so its middle is at 806.4, its foot at 432 and its tip at 248.4. Its half width is 36.72 pixels, and the margin of 0.01 of the height adds 10.8 on every side. The ground kept free runs from 758.88 to 853.92 across and from 237.6 to 442.8 down.

A block at (780, 300) measuring 40 by 25 is painted under the present lines. Under the new ones it overlaps that area in both directions and is skipped, after its window number has been drawn. A block of the same size at (700, 300) ends at 740, short of 758.88, and is painted as before. Its window is lit or dark exactly as it is now.

An alternative was to paint an opaque square of ground under each landmark and leave the block loop alone. That would cut some blocks in half at the edge of the square and would hide the grid beneath. Skipping whole blocks looks cleaner and needs only a rectangle test. The price is a somewhat emptier map around the landmarks, which helps them stand out.

Trees are a different case, and I leave their loop as it is. Its call to c.circle takes three random.range results as arguments, and C++ does not specify the order in which arguments are evaluated. Pulling them into variables for a position test would fix an order and could move every tree on a given compiler. The landmarks are opaque and come after the trees, so a tree that falls on one is covered, and one beside it looks like greenery. The comment there should then speak of trees alone.

The ferry has to lie on the water, which ties it to the river's shape. The river's segments end at x = w * i / 8, at a height the loop computes inline as 0.74 + ((i % 3) - 1) * 0.06. I move that expression into riverHeight and use it for both the curve and the ferry's entry. For i = 4 it gives 0.74, so on the example canvas the keel is at (960, 799.2), a point the curve passes through. The expression is the same, so the river keeps its course, and a later change to its heights takes the ferry along.

Layer order needs some care. The warm light around each landmark goes down after the blocks and before the roads, so it tints the ground and nearby blocks without washing out roads and trees. The buildings follow the trees, which also puts them over any road that happens to cross their spot. Compass and shading still come last, so the landmarks darken towards the edges like the rest of the map.

On narrow canvases the landmarks must not run into each other. On one half as wide as it is high, the church is centred at 0.09 of the height from the left edge and reaches 0.054 to either side, so it stays inside the picture. The tower and the ferry come close horizontally, but the tower ends at 0.40 of the height while the ferry starts at 0.68. The compass is placed in fixed pixels and could meet the mansion on a very small picture. There it already covers much of the map, and it is painted on top.

A test should paint the map twice with one seed and expect identical pixels. It should also paint it with two seeds and compare a spot on the tower's plain wall, for example (820, 400) on the 1920 by 1080 canvas: the wall is opaque and nothing random is painted after it, so both must agree. Any stored checksum of a finished map will change, which is intended, and whether one exists still has to be checked. The signature of paintCityMap stays the same, so the call in SceneArt.cpp compiles as it is.

@@ -445,6 +445,120 @@
     c.glow(w * 0.5, h * 0.4, h * 0.25, kCrimson.withAlpha(0.35));
 }
 
+// The height of the river on the city map at the end of its segment i, as a fraction of the canvas
+// height. The ferry floats on one of these points, so curve and ferry both read them from here.
+constexpr double riverHeight(int i) { return 0.74 + ((i % 3) - 1) * 0.06; }
+
+// One wall of a landmark, paler at the top, with its top-left corner at (x, y).
+void mapWall(Canvas& c, double x, double y, double w, double h, double rim) {
+    c.rect(x, y, w, h);
+    c.fillLinear(0, y, 0, y + h, {{0, kPaper}, {1, kBrown}}, true);
+    c.stroke(kInk, rim);
+}
+
+// A pointed roof: the eaves reach `half` to either side of x, and the tip is `rise` above them.
+void mapRoof(Canvas& c, double x, double eaves, double half, double rise, double rim) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - half, eaves);
+    cairo_line_to(cr, x, eaves - rise);
+    cairo_line_to(cr, x + half, eaves);
+    cairo_close_path(cr);
+    c.fill(kCrimson, true);
+    c.stroke(kInk, rim);
+}
+
+// A lit square window centred at (x, y).
+void mapWindow(Canvas& c, double x, double y, double size) {
+    c.rect(x - size / 2, y - size / 2, size, size);
+    c.fill(kGold, true);
+    c.stroke(kInk, size * 0.2);
+}
+
+// The landmark painters take the middle of the foot and the full height s. Every measure is a
+// multiple of s, so a landmark keeps its proportions at any size.
+void mapTower(Canvas& c, double x, double foot, double s) {
+    double rim = s * 0.02, face = foot - s * 0.57;
+    mapWall(c, x - s * 0.13, foot - s * 0.72, s * 0.26, s * 0.72, rim);
+    mapRoof(c, x, foot - s * 0.72, s * 0.18, s * 0.28, rim);
+    c.circle(x, face, s * 0.09);
+    c.fill(kMoon, true);
+    c.stroke(kInk, rim);
+    // Both hands point straight up, so a single line shows midnight.
+    c.line(x, face, x, face - s * 0.07, kInk, rim);
+    mapWindow(c, x, foot - s * 0.3, s * 0.07);
+}
+
+void mapChurch(Canvas& c, double x, double foot, double s) {
+    double rim = s * 0.025, steeple = x - s * 0.19;
+    // The nave comes first so that the steeple stands in front of its left end.
+    mapWall(c, x - s * 0.1, foot - s * 0.32, s * 0.5, s * 0.32, rim);
+    mapRoof(c, x + s * 0.15, foot - s * 0.32, s * 0.28, s * 0.22, rim);
+    mapWall(c, steeple - s * 0.11, foot - s * 0.55, s * 0.22, s * 0.55, rim);
+    mapRoof(c, steeple, foot - s * 0.55, s * 0.14, s * 0.3, rim);
+    c.line(steeple, foot - s * 0.84, steeple, foot - s, kCream, rim);
+    c.line(steeple - s * 0.05, foot - s * 0.94, steeple + s * 0.05, foot - s * 0.94, kCream, rim);
+    mapWindow(c, steeple, foot - s * 0.4, s * 0.08);
+    for (int i = 0; i < 3; ++i) mapWindow(c, x + s * (0.03 + i * 0.13), foot - s * 0.17, s * 0.07);
+}
+
+void mapMansion(Canvas& c, double x, double foot, double s) {
+    double rim = s * 0.03;
+    mapWall(c, x - s * 0.6, foot - s * 0.45, s * 1.2, s * 0.45, rim);
+    for (int side : {-1, 1}) {
+        mapRoof(c, x + side * s * 0.42, foot - s * 0.45, s * 0.22, s * 0.3, rim);
+        mapWindow(c, x + side * s * 0.32, foot - s * 0.25, s * 0.1);
+        mapWindow(c, x + side * s * 0.5, foot - s * 0.25, s * 0.1);
+    }
+    mapWall(c, x - s * 0.18, foot - s * 0.65, s * 0.36, s * 0.65, rim);
+    mapRoof(c, x, foot - s * 0.65, s * 0.24, s * 0.35, rim);
+    mapWindow(c, x, foot - s * 0.45, s * 0.12);
+}
+
+// The keel lies on the foot line. Funnel and cabin come before the hull, which hides their lower
+// edges.
+void mapFerry(Canvas& c, double x, double foot, double s) {
+    double rim = s * 0.04;
+    mapWall(c, x + s * 0.05, foot - s, s * 0.16, s * 0.35, rim);
+    mapWall(c, x - s * 0.4, foot - s * 0.7, s * 0.7, s * 0.35, rim);
+    for (int i = 0; i < 3; ++i) mapWindow(c, x + s * (-0.25 + i * 0.2), foot - s * 0.54, s * 0.1);
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - s * 0.8, foot - s * 0.4);
+    cairo_line_to(cr, x + s * 0.8, foot - s * 0.4);
+    cairo_line_to(cr, x + s * 0.55, foot);
+    cairo_line_to(cr, x - s * 0.6, foot);
+    cairo_close_path(cr);
+    c.fill(kCrimson, true);
+    c.stroke(kInk, rim);
+}
+
+// `x` is a fraction of the canvas width, `foot` and `height` are fractions of its height. `spread`
+// is half the landmark's width as a multiple of its own height.
+struct Landmark {
+    double x, foot, height, spread;
+    void (*paint)(Canvas& c, double x, double foot, double s);
+};
+
+// The ferry's x is the end of river segment 4 of 8.
+const Landmark kLandmarks[] = {
+    {0.42, 0.40, 0.17, 0.20, mapTower},
+    {0.18, 0.53, 0.12, 0.45, mapChurch},
+    {0.74, 0.48, 0.10, 0.65, mapMansion},
+    {4 / 8.0, riverHeight(4), 0.06, 0.85, mapFerry},
+};
+
+// True when the box overlaps a landmark or the margin of 0.01 of the canvas height around it.
+bool nearLandmark(const Canvas& c, double x, double y, double bw, double bh) {
+    double w = c.width(), h = c.height(), gap = h * 0.01;
+    for (const Landmark& m : kLandmarks) {
+        double mx = w * m.x, half = h * m.height * m.spread + gap;
+        double top = h * (m.foot - m.height) - gap, bottom = h * m.foot + gap;
+        if (x < mx + half && x + bw > mx - half && y < bottom && y + bh > top) return true;
+    }
+    return false;
+}
+
 using Painter = void (*)(Canvas&, Random&);
 
 // The table is built on the first call and kept, so it is ready whenever it is asked for. A new
@@ -480,9 +594,9 @@
     it->second(c, random);
 }
 
-// Layers go from the ground up: grid, river, blocks, roads, trees, compass, shading. All scattered
-// parts draw from one Random in turn, so adding or removing a draw early on changes everything
-// after it.
+// Layers go from the ground up: grid, river, blocks, lamplight, roads, trees, landmarks, compass,
+// shading. All scattered parts draw from one Random in turn, so adding or removing a draw early on
+// changes everything after it. The landmarks draw nothing from it and are the same for every seed.
 void paintCityMap(Canvas& c, uint64_t seed) {
     Random random(seed);
     double w = c.width(), h = c.height();
@@ -499,7 +613,7 @@
         double x = w * i / 8.0;
         // Segment ends cycle through three heights: 0.74h for i = 1, 0.80h for i = 2 and 0.68h for
         // i = 3. The first control point swings between 0.66h and 0.88h, which makes the bends.
-        cairo_curve_to(cr, x - w / 16, h * (0.78 + ((i % 2) ? -0.12 : 0.1)), x - w / 32, h * 0.72, x, h * (0.74 + ((i % 3) - 1) * 0.06));
+        cairo_curve_to(cr, x - w / 16, h * (0.78 + ((i % 2) ? -0.12 : 0.1)), x - w / 32, h * 0.72, x, h * riverHeight(i));
     }
     // The broad stroke passes true so the path survives for the narrow, lighter stroke along the
     // middle of the same river.
@@ -512,13 +626,21 @@
         // A block reaching below 0.6h is dropped, so fewer than 160 may appear. The test uses the
         // lower edge: a block that starts above the limit but hangs over it is dropped too.
         if (y + bh > h * 0.6 && y < h * 0.92) continue;  // the river's banks stay open
+        // The window is drawn for before the landmark test, so a block dropped there still takes
+        // its number and everything after it stays in place.
+        bool lit = random.chance(0.6);
+        if (nearLandmark(c, x, y, bw, bh)) continue;
         c.rect(x, y, bw, bh);
         c.fill(Color::hex("#26305e").withAlpha(0.9), true);
         c.stroke(Color::hex("#0c1230"), 1.5);
-        if (random.chance(0.6)) {
+        if (lit) {
             c.rect(x + 4, y + 4, 5, 5);
             c.fill(kGold.withAlpha(0.8));
         }
+    }
+    // Lamplight on the ground around each landmark, under the roads and trees.
+    for (const Landmark& m : kLandmarks) {
+        c.glow(w * m.x, h * (m.foot - m.height * 0.4), h * m.height * 0.9, kGold.withAlpha(0.3));
     }
     // Roads.
     for (int i = 0; i < 6; ++i) {
@@ -530,11 +652,13 @@
         cairo_curve_to(cr, w * 0.3, y + random.range(-60, 60), w * 0.6, y + random.range(-60, 60), w, y + random.range(-40, 40));
         c.stroke(Color::hex("#c9b48a").withAlpha(0.35), 5);
     }
-    // Trees as small round tufts, a few landmarks (tower, church).
+    // Trees as small round tufts.
     for (int i = 0; i < 80; ++i) {
         c.circle(random.range(0, w), random.range(h * 0.05, h * 0.95), random.range(6, 12));
         c.fill(Color::hex("#1f4a3a").withAlpha(0.9));
     }
+    // The landmarks are opaque and cover any road or tree that falls on their spot.
+    for (const Landmark& m : kLandmarks) m.paint(c, w * m.x, h * m.foot, h * m.height);
     // Compass rose in the corner.
     double cx = w - 110, cy = 110;
     // Position and radius are in fixed pixels, leaving 40 pixels between the ring and the top and
